The night tests judge frames by just one of the keep rule's bounds, the FWHM limit relative to the night's median. The absolute FWHM limit, the eccentricity limit, the minimum star count and the relative SNR limit have no check, so one of them could compare the wrong figure or point the wrong way unnoticed, and an observer would lose good frames or keep bad ones. Please cover these bounds, alone and combined. Also check that the absolute FWHM limit is in pixels, that rejected frames say why, and that cancelled frames are not kept.

The rule that decides which frames to keep has five bounds: maxFwhm, maxFwhmTimesMedian, maxEccentricity, minStars and minSnrWeightTimesMedian. In the test that grades the whole night folder, the rule rejects a frame when its FWHM exceeds 1.3 times the median, and that is the only bound the test applies. The other four can be wrong without any test failing.

These bounds are easy to get wrong quietly. Two are maxima compared directly, one is a maximum relative to a median, one is a minimum count, and one is a minimum relative to a median. A flipped comparison, or a bound read against the neighbouring figure, still compiles and still gives a plausible list of frames. The only symptom is an observer stacking the wrong exposures, so the tests should pin down which frame each bound rejects.

The frames in the night folder differ mainly in FWHM, so they cannot separate the bounds on their own. No frame there is trailed, and the star counts of the good frames and the soft one fall in the same range of 25 to 30. I could write more FITS frames with elongated stars or few stars, but then the expected verdict would depend on how detection measures them. ApplyRule takes plain FrameGrade rows, so rows made by hand with exact figures test the rule and nothing else.

I therefore build six rows. One is good, one is fair, one is soft with an FWHM of 5.0, one is trailed with an eccentricity of 0.7, one is clouded with 6 stars and an SNR weight of 12, and the last is not graded. The five graded FWHMs are 3.0, 3.2, 5.0, 3.1 and 3.05, so their median is 3.1 and 1.3 times that is about 4.03, which only the soft row exceeds. The SNR weights are 40, 36, 30, 38 and 12 with a median of 36, so half of it is 18 and only the clouded row falls below. An odd number of graded rows means the expected values do not depend on how a median of an even count is taken.

To make the expectations readable I want one letter a frame: y for kept, n for rejected and a dash for a frame that was not graded. A small helper, Kept, applies a rule and returns that string. With maxFwhm at 4 the hand-made rows give "yynyy-", with maxEccentricity at 0.5 they give "yyyny-", and with every bound set they give "yynnn-". A failure then shows the whole verdict at once, where separate checks on keep would show only one frame each.

Kept takes the rows by value. This matters in the folder test, where the rows go on to the 1.3 times median rule and must not arrive there already marked by another one. It also lets the cancelled-run test pass its const rows. The copies are a handful of small structs, so their cost is irrelevant here.

The helper is also the right place for the explanation that goes with the verdict. For a graded frame, why holds what the rule found against it, so why should be empty exactly when keep is true. I check that for every graded frame that passes through Kept, and I check that an ungraded frame is never kept. I do not compare the wording of why for the other bounds, because the interface promises an explanation but no particular text for it.

The measured frames still deserve a few checks, since they show that the figures the grader fills in are the ones the rule reads. An absolute limit of 4.5 pixels lies well between the sharp frames, near 3, and the soft one, near 6, so the folder gives "yyyn--". The folder's frames have at most 30 stars, so a minimum of 31 rejects all four graded frames and gives "nnnn--". For the boundary itself, the hand-made fair row has exactly 26 stars and the minimum is 26, so that row must stay.

The unit of maxFwhm is worth its own check. In the pixel-scale test the second frame falls back to 2.0 arc-seconds a pixel, so stars about 3 pixels wide measure about 6 arc-seconds. With a limit of 4.5, a rule that read fwhmArcsec would reject that frame, whereas one that reads pixels keeps both and gives "yy". I also assert that the arc-second figure exceeds the limit, so that the case cannot lose its meaning if the scale is changed later.

A cancelled run leaves two graded frames and four with the reason "cancelled". Under the default rule, which only asks for at least one star, the expected string is "yy----". That confirms that frames which were never begun do not slip into the kept set when no other bound is applied. All of these expectations follow from the documented meaning of the rule and from figures the tests already check, so they should hold for the program as it stands.

@@ -21,6 +21,25 @@
 
 using nightframes::Card;
 using nightframes::NightFolder;
+
+// The verdicts of a rule on a copy of the frames, one letter a frame: y kept, n rejected, - not
+// graded.
+std::string Kept(std::vector<night::FrameGrade> frames, const night::Rule &rule)
+{
+    night::ApplyRule(frames, rule);
+    std::string kept;
+    for (const night::FrameGrade &f : frames) {
+        if (f.graded) {
+            // A rejected frame says why, and a kept one has nothing against it.
+            EXPECT_EQ(f.why.empty(), f.keep) << f.path << ": " << f.why;
+            kept += f.keep ? 'y' : 'n';
+        } else {
+            EXPECT_FALSE(f.keep) << f.path;
+            kept += '-';
+        }
+    }
+    return kept;
+}
 
 TEST(Night, CardValuesAsTheHeaderWritesThem)
 {
@@ -99,6 +118,14 @@
         EXPECT_FALSE(rows[i].reason.empty()) << rows[i].path;
     }
 
+    // 4.5 pixels lies between the sharp frames and the soft one, and no frame has 31 stars.
+    night::Rule absolute;
+    absolute.maxFwhm = 4.5;
+    EXPECT_EQ(Kept(rows, absolute), "yyyn--");
+    night::Rule crowded;
+    crowded.minStars = 31;
+    EXPECT_EQ(Kept(rows, crowded), "nnnn--");
+
     // A frame is rejected when its FWHM exceeds 1.3 times the median. With measured widths near
     // 3.0, 3.1, 3.0 and 6.0, the cut lands near 4, so only the 6.0 frame fails.
     night::Rule rule;
@@ -136,6 +163,46 @@
         a.why = rows[i].why;
         EXPECT_EQ(night::CsvRow(a), night::CsvRow(rows[i]));
     }
+}
+
+// Rows made by hand, so that each bound has a frame to reject and others to
+// leave alone.
+TEST(Night, EachBoundOfTheRuleRejectsItsOwnFrame)
+{
+    const auto row = [](const char *path, double fwhm, double eccentricity, int stars, double snrWeight) {
+        night::FrameGrade r;
+        r.path = path;
+        r.fwhm = fwhm;
+        r.eccentricity = eccentricity;
+        r.stars = stars;
+        r.snrWeight = snrWeight;
+        r.graded = true;
+        return r;
+    };
+    // The graded rows have a median FWHM of 3.1 and a median SNR weight of 36.
+    std::vector<night::FrameGrade> rows = {row("good", 3.0, 0.2, 30, 40), row("fair", 3.2, 0.3, 26, 36),
+                                           row("soft", 5.0, 0.25, 28, 30), row("trailed", 3.1, 0.7, 29, 38),
+                                           row("clouded", 3.05, 0.28, 6, 12)};
+    rows.emplace_back();
+    rows.back().reason = "truncated";
+
+    const double none = night::kNone;
+    const struct {
+        const char *bound;
+        night::Rule rule;
+        const char *kept;
+    } cases[] = {
+        {"no bound", {none, none, none, 1, none}, "yyyyy-"},
+        {"maxFwhm", {4, none, none, 1, none}, "yynyy-"},
+        {"maxFwhmTimesMedian", {none, 1.3, none, 1, none}, "yynyy-"},
+        {"maxEccentricity", {none, none, 0.5, 1, none}, "yyyny-"},
+        // The fair frame has exactly 26 stars, which is enough.
+        {"minStars", {none, none, none, 26, none}, "yyyyn-"},
+        {"minSnrWeightTimesMedian", {none, none, none, 1, 0.5}, "yyyyn-"},
+        {"every bound", {4, 1.3, 0.5, 26, 0.5}, "yynnn-"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Kept(rows, c.rule), c.kept) << c.bound;
 }
 
 // A celestial WCS gives the arc-seconds a pixel (here 0.75" along both
@@ -162,6 +229,12 @@
     EXPECT_NEAR(rows[0].fwhmArcsec, 0.75 * rows[0].fwhm, 1e-9);
     ASSERT_TRUE(rows[1].graded) << rows[1].reason;
     EXPECT_EQ(rows[1].pixelScale, 2.0);
+    // maxFwhm counts pixels: the second frame's stars, about 3 pixels wide, stay within 4.5
+    // although they measure about 6 arc-seconds.
+    night::Rule rule;
+    rule.maxFwhm = 4.5;
+    EXPECT_GT(rows[1].fwhmArcsec, rule.maxFwhm);
+    EXPECT_EQ(Kept(rows, rule), "yy");
 }
 
 TEST(Night, ACancelledRunMarksTheFramesNotBegun)
@@ -177,6 +250,8 @@
     EXPECT_TRUE(rows[0].graded && rows[1].graded);
     for (std::size_t i = 2; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].reason, "cancelled");
+    // The default rule keeps the two graded frames and none of the cancelled ones.
+    EXPECT_EQ(Kept(rows, night::Rule{}), "yy----");
 }
 
 #ifdef TELVANE_GRADE_PROGRAM
